The explorer's end-to-end test is one long scenario, so a failed check near the start hides the rest, and a failed ASSERT inside the builder does not stop the test. If the import fails, the message printed can be the delete question.

Please split the scenario so that the trip and the closing questions are tested separately and a failed step stops its test. Keep the present checks. Also cover three gaps: an import that is saved and reopened, a good file imported after a refused one, and an accepted import leaving its source file unchanged.

The long test does everything in one body: it builds 道路, saves it, reopens it, exports it, deletes it, imports it back, and then examines the closing questions. The steps share local variables such as `built` and `ivr`, so no other test can start from an exported or imported list without copying most of that body. That is why a question like "does an import survive being saved?" has no test here.

The builder has a subtler problem. `buildFromTheTree()` ends with checks such as `ASSERT_EQ(rightPane(), attributes)`, but the test calls it as a plain statement. In googletest a failed ASSERT returns only from the function it stands in. If the right pane is not `attributes`, the builder returns before its screenshot, and the test still calls `shown()` and goes on through every later step.

The test is red in that case, but what follows is misleading. `built` is taken from whatever the builder left behind, and later states are compared with that text. A half-built list that survives the trip compares equal to itself, so the later checks say nothing about the list we meant to build. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where the helper stopped.

The failure message after the import is also unreliable. The test queues `Answer::Ok`, runs `OnDeleteCodelist()`, imports, and on a wrong count prints `prompt_.shown()[0].text`. The scripted prompt evidently records questions as well as messages, since the closing check counts one shown entry after a Cancel. If the import then fails with a message, index 0 holds the delete question and index 1 the reason we want. When `prompt_` is cleared immediately before the import, index 0 is the import's own message.

I turn the steps into member functions of `EndToEnd`: `saveToFolder()`, `reopen()`, `exportBuilt()`, `deleteBuilt()`, `importFrom()` and `importBuilt()`. They are declared in the class and defined below it. Most of the save and reopen code can then stay as it stands, with its checks and comments. Writing them inline in the class would reindent all of it for no gain. They return `void` because ASSERT needs that, so the text of the built list goes into a member, `built_`.

The alternative is fully independent tests, each exporting straight after the save. I prefer that `exportBuilt()` goes through `reopen()` first, because today's test exports a list that was loaded from its file, and I want to keep that state. The price is that a broken open dialog fails every test that uses `exportBuilt()`. The helper stops at the failing step, though, so each of those tests points to the same place.

Inside `exportBuilt()` the comparison after reopening becomes `ASSERT_EQ(shown(), built_)`. If the reopened list already differs, exporting it can only repeat the same difference further on. The path of the interchange file moves to `exportFile()` next to `folder()`, since several tests now need it.

`importFrom()` is separate from `importBuilt()` because the two have different expectations. The first only drives the dialog and checks that exactly one was shown, so it suits files that are refused. The second also requires exactly one code list afterwards and compares it with `built_`. The loop over the bad files can use `importFrom()` too: it clears the prompt as the loop does now, and on a dialog-count failure it prints the whole path, which contains the case's file name.

The original test keeps its name and its checks on the round trip, on the list being new, and on the empty database name. It gains one check: the bytes of the interchange file are read before the import and compared afterwards. The bad-file test already makes that demand of refused files, and there is no reason to ask less of an accepted one.

The closing questions move to a test of their own, which starts from a fresh export, delete and import. It sets 道路 as the current code list before going on, as the long test does, because the author update works on the current list. After the Cancel I also compare `shown()` with `built_`. The author is not part of that text, so changing it to 测量员 does not disturb the comparison, while a list dropped or damaged by the refused close would show up.

The first new case saves an import and reopens it. The manager loads an import as a new code list without a folder, and saving asks where it goes, so this is a separate path from saving a list built in the tree. I destroy the window and delete 道路.crf before the import. The save then finds no existing file that it would have to ask about replacing, and a successful reopen cannot be reading the first database.

I also delete 道路.ivr once it is imported. The open dialog's script insists on exactly one listed entry, and today it runs before any interchange file exists in the folder. Whether that dialog ignores such files would still have to be checked, and the test should not depend on it. Removing the file also means the reopened list can only come from what the save wrote. `reopen()` additionally checks that closing the saved import asks nothing.

The second new case concerns state left behind by a refusal. It writes a `list.txt` holding `Roads` and `L1`, content the bad-file test already expects to be refused, and imports it into an explorer with no code lists. That must give one message and leave the count at 0. The good export is then imported in the same window and must equal the built list. The bad-file test shows that a refusal leaves the model alone, but not that the next import still works.

Each new expectation rests on behaviour the present checks already establish: an import equals the built list, a save gives a list its file, and a refused file gives one message. I leave out cancelling the file dialog itself, because nothing here establishes how the commands report that. One side effect remains: `end-to-end-built.png` is now written by every test that builds the list, which is harmless because each of them builds the same one.

@@ -1,6 +1,7 @@
 // The explorer end to end in its test host: a code list built from the tree, saved with
 // the save-as dialog, reopened through the open dialog, exported to an interchange file and
-// imported back; and bad files through the import dialog.
+// imported back; the import closed, and saved and reopened; and bad files through the import
+// dialog, alone and before a good one.
 
 #include "ExplorerHost.h"
 
@@ -40,12 +41,14 @@
   return out.str();
 }
 
-// Names the folder and holds the dialog scripts, the text dump and the builder that the tests
+// Names the folder and holds the dialog scripts, the text dump, the builder and the trips the tests
 // share. Folder and names are partly Chinese, so paths and engine text go through their
 // conversions too.
 class EndToEnd : public ExplorerTest {
  protected:
   std::string folder() const { return folder_.path() + "/代码表"; }
+  // The interchange file the built code list is exported to.
+  std::string exportFile() const { return folder() + "/道路.ivr"; }
 
   // Scripts that fill the dialogs of the tree's add commands.
   static std::function<void(QWidget&)> codelistSheet(const QString& name) {
@@ -153,14 +156,22 @@
     ASSERT_EQ(rightPane(), attributes);
     screenshot("end-to-end-built.png");
   }
+
+  // The trips of the code list, defined below the class. A failed ASSERT leaves only the function
+  // it stands in, so a caller wraps a trip in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void saveToFolder();
+  void reopen();
+  void exportBuilt();
+  void deleteBuilt();
+  void importFrom(const std::string& path);
+  void importBuilt();
+
+  // What shown() gave for the code list as exportBuilt() built it.
+  std::string built_;
 };
 
-TEST_F(EndToEnd, ACodelistBuiltFromTheTreeComesBackEqualThroughSaveOpenExportAndImport) {
-  start();
-  buildFromTheTree();
-  const std::string built = shown();
-
-  // Save As into the code-list folder.
+// Saves 道路 into the code-list folder with the save-as dialog.
+void EndToEnd::saveToFolder() {
   manager().SetCurrentCodelist(gbk("道路"));
   {
     CDlgSaveAsCodelist saveAs(manager(), view);
@@ -177,8 +188,10 @@
   manager().SetCurrentCodelist(gbk("道路"));
   // Saving has given the code list a file, so it no longer counts as new.
   EXPECT_FALSE(manager().IsCurrentCodelistNew());
-
-  // Closed (nothing to ask) and reopened through the open dialog.
+}
+
+// Closed (nothing to ask) and reopened through the open dialog.
+void EndToEnd::reopen() {
   prompt_.clear();
   EXPECT_TRUE(view->CanClose());
   EXPECT_TRUE(prompt_.shown().empty());
@@ -207,36 +220,69 @@
   // The load goes straight to the manager, bypassing the tree, and shown() also reads the tree's
   // children.
   tree->RedrawView();
-  EXPECT_EQ(shown(), built);
-
-  // Exported to an interchange file and imported back, as a new code list.
-  const std::string ivr = folder() + "/道路.ivr";
+}
+
+// Starts the explorer, builds 道路, saves and reopens it, and exports the reopened list to the
+// interchange file.
+void EndToEnd::exportBuilt() {
+  start();
+  ASSERT_NO_FATAL_FAILURE(buildFromTheTree());
+  built_ = shown();
+  ASSERT_NO_FATAL_FAILURE(saveToFolder());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(shown(), built_);
   select({"道路"});
-  {
-    ModalScripts dialogs;
-    dialogs.add(chooseFile(ivr));
-    tree->OnExportCodelistToIvra();
-    EXPECT_EQ(dialogs.shown(), 1);
-  }
-  ASSERT_TRUE(std::filesystem::is_regular_file(ivr));
-  // Answers the question the delete asks. The list must be gone before the import, or the
-  // comparison could find the old one.
+  ModalScripts dialogs;
+  dialogs.add(chooseFile(exportFile()));
+  tree->OnExportCodelistToIvra();
+  EXPECT_EQ(dialogs.shown(), 1);
+  ASSERT_TRUE(std::filesystem::is_regular_file(exportFile()));
+}
+
+// Deletes 道路. The list must be gone before an import, or the comparison could find the old one.
+void EndToEnd::deleteBuilt() {
+  // Answers the question the delete asks.
   prompt_.queue(Answer::Ok);
   tree->OnDeleteCodelist();
   ASSERT_EQ(manager().GetCountOfCodelist(), 0u);
-  {
-    ModalScripts dialogs;
-    dialogs.add(chooseFile(ivr));
-    tree->OnImportCodelist();
-    EXPECT_EQ(dialogs.shown(), 1);
-  }
+}
+
+// Imports the file, taken or refused. The prompt is cleared first, so that what it has shown
+// afterwards comes from this import.
+void EndToEnd::importFrom(const std::string& path) {
+  prompt_.clear();
+  ModalScripts dialogs;
+  dialogs.add(chooseFile(path));
+  tree->OnImportCodelist();
+  EXPECT_EQ(dialogs.shown(), 1) << path;
+}
+
+// Imports the exported file as the only code list and compares it with the one first built.
+void EndToEnd::importBuilt() {
+  importFrom(exportFile());
   ASSERT_EQ(manager().GetCountOfCodelist(), 1u) << (prompt_.shown().empty() ? "" : prompt_.shown()[0].text);
-  EXPECT_EQ(shown(), built);
+  EXPECT_EQ(shown(), built_);
+}
+
+TEST_F(EndToEnd, ACodelistBuiltFromTheTreeComesBackEqualThroughSaveOpenExportAndImport) {
+  ASSERT_NO_FATAL_FAILURE(exportBuilt());
+  const std::string exported = readText(exportFile());
+  ASSERT_NO_FATAL_FAILURE(deleteBuilt());
+  ASSERT_NO_FATAL_FAILURE(importBuilt());
+  // An accepted import must leave its source file as it was, just as a refused one must.
+  EXPECT_EQ(readText(exportFile()), exported);
   manager().SetCurrentCodelist(gbk("道路"));
   EXPECT_TRUE(manager().IsCurrentCodelistNew());
   // An imported list has no database file of its own until it is saved.
   EXPECT_EQ(manager().GetCurrentCodelistDBName(), "");
   screenshot("end-to-end-imported.png");
+}
+
+TEST_F(EndToEnd, AnImportClosesWithoutAQuestionUntilItIsChanged) {
+  ASSERT_NO_FATAL_FAILURE(exportBuilt());
+  ASSERT_NO_FATAL_FAILURE(deleteBuilt());
+  ASSERT_NO_FATAL_FAILURE(importBuilt());
+  manager().SetCurrentCodelist(gbk("道路"));
   // The import is new, yet loses nothing while unchanged: closing asks nothing. Changed,
   // closing asks, and Cancel keeps the window.
   prompt_.clear();
@@ -252,7 +298,36 @@
   manager().UpdateCurrentCodelistAuthor(gbk("测量员"));
   prompt_.queue(Answer::Cancel);
   EXPECT_FALSE(view->CanClose());
+  EXPECT_EQ(shown(), built_) << "Cancel keeps the list";
   EXPECT_EQ(prompt_.shown().size(), 1u);
+}
+
+TEST_F(EndToEnd, AnImportSavedFromAFreshWindowComesBackEqualThroughTheOpenDialog) {
+  ASSERT_NO_FATAL_FAILURE(exportBuilt());
+  // Without the first database file the save below has nothing to ask about replacing, and the
+  // reopened list cannot be the one saved before the export.
+  window.reset();
+  ASSERT_TRUE(std::filesystem::remove(folder() + "/道路.crf"));
+  start();
+  ASSERT_NO_FATAL_FAILURE(importBuilt());
+  // Once imported, the list no longer needs the interchange file; the open dialog is to find the
+  // saved file alone.
+  ASSERT_TRUE(std::filesystem::remove(exportFile()));
+  ASSERT_NO_FATAL_FAILURE(saveToFolder());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(shown(), built_);
+}
+
+TEST_F(EndToEnd, AGoodFileIsImportedInTheSameWindowAfterARefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(exportBuilt());
+  ASSERT_NO_FATAL_FAILURE(deleteBuilt());
+  const std::string bad = folder() + "/list.txt";
+  std::ofstream(bad, std::ios::binary) << "Roads\r\nL1\r\n";
+  importFrom(bad);
+  EXPECT_EQ(prompt_.shown().size(), 1u);
+  ASSERT_EQ(manager().GetCountOfCodelist(), 0u);
+  // The refusal must leave nothing behind that disturbs the next import.
+  ASSERT_NO_FATAL_FAILURE(importBuilt());
 }
 
 TEST_F(EndToEnd, ExportingANewListRefusedAtTheFirstQuestionWritesNothing) {
@@ -294,11 +369,7 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the import reads it.
     std::ofstream(path, std::ios::binary) << c.bytes;
-    prompt_.clear();
-    ModalScripts dialogs;
-    dialogs.add(chooseFile(path));
-    tree->OnImportCodelist();
-    EXPECT_EQ(dialogs.shown(), 1) << c.name;
+    importFrom(path);
     ASSERT_EQ(prompt_.shown().size(), 1u) << c.name;
     EXPECT_NE(prompt_.shown()[0].text.find(c.name), std::string::npos) << c.name << ": " << prompt_.shown()[0].text;
     EXPECT_EQ(CLObjectManagerTestAccess::dump(manager()), before) << c.name;
